The command-line host tests that walk a table of option sets spend most of their time waiting. The prefix, shared bias and outside-failure tables each start cpri-host for one row, wait until it ends, and only then start the next, although no row needs the result of another. Please make these three tests finish sooner by letting the rows of a table overlap. Every row must keep its present expectations, failures must still be reported in table order, and rows that run together must not be able to disturb each other through a shared working folder.

The cost of these three tests is almost certainly the start of cpri-host, not the comparisons. Each row launches a new process, which probably has to load the plug-in and do a short piece of work, and `runHost` returns only when that process has ended. The test process is idle for all that time. A table of four rows therefore takes the sum of four runs, when it could take little more than the longest of them on a machine with free cores.

The rows are good candidates for overlap because none reads what another produced. The prefix rows only print a template. The shared bias rows each generate a core and look at the JSON on standard output. The failure rows each fail for a cause of their own. The order of execution is an accident of the loop, so I can separate starting the runs from judging them.

I add `runHosts`, which takes a list of argument lists, starts one `QProcess` for each, and then waits for them in order. It returns a `Run` for each list, filled as the single-run helper fills it: exit code -1 if the process did not start or crashed, the two output streams, and the error string appended to standard error in that case. The checks in the loops can then stay as they are, because they still receive a `Run`.

I prefer plain processes to threads that each call `runHost`. The operating system already runs the processes in parallel, so threads would add only synchronisation and perhaps another library to link. Waiting in sequence is safe: no event loop runs in between, so a process that ends early is still recorded as running until its own `waitForFinished` call collects it. If a later process fills its output pipe, it pauses until its turn comes, and it cannot block an earlier one. I set no limit on the number of processes, because the largest of the three tables has six rows.

Overlap does create one real hazard, which is the working folder. In the shared bias test every run gets `work.path()` and the same record, so all of them write the same core. The host may well cope with that, but this test is about the bias line and should not depend on how simultaneous writers are handled. I give each run a folder named after its index, such as `0` or `2`, inside the temporary directory. The runs then no longer write over each other's output, which this loop never checked anyway.

The failure table needs more care. The template row expects `cannot write` because the folder `work` does not exist, while the generate and dialog rows name the same `work` as their working folder. Either of those may create it for a moment before cleaning up. One after the other that is harmless, but side by side the template row could find the folder present, write `t.v` and succeed. So the four rows that use `work` get names that end in their row index, from `work1` to `work4`. The expected messages for the template and plug-in rows change in the same way.

The check that nothing was left behind has to follow those names. It now asks whether `work` followed by the row index exists, so each of the four rows is tested against exactly the folder it was given. The first row, index 0, uses the plain file as its working folder, and the last row, index 5, names no working folder, so for those two the check holds trivially, as it did before. The plain file can stay shared, since no run can create anything beneath it.

Take the shared bias row with `--shared=Q0_BIAS=15`. Today it is started third, after two complete runs, it writes into the common folder, and its only bias line must be `q0_rx_eq_bias 15`. With the new lines it starts right after the other two, writes into folder `2`, and must give the same single line. If each run took one unit of time, the table would go from three units to about one, given enough cores.

For the template failure row, today's arguments end in `work/t.v` and the message must contain `cannot write` and that path. Afterwards the path is `work1/t.v`, the exit code must still be 1, and standard error must still be one line that starts with `cpri-host: `. Results come back in the order of the table, so the first failing row is the one reported, whichever process ends first.

No new test is needed, because the existing expectations pin down what matters: each row must get its own output, so a mix-up of results would show at once as a wrong prefix or bias value. What changes for someone reading a failure is small. All rows of a table have already run when the first one is judged, and the paths in the failure table carry a number.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -46,6 +47,26 @@
     // Hidden entries are included and names sorted, so a leftover dot file or temporary would
     // break an exact comparison.
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// cpri-host run once for each argument list, all at the same time; the results keep the order of
+// the lists. Runs given together must not depend on a folder that another of them writes.
+QVector<Run> runHosts(const QVector<QStringList> &commands)
+{
+    std::vector<QProcess> processes(size_t(commands.size()));
+    auto next = processes.begin();
+    for (const QStringList &arguments : commands)
+        (next++)->start(QString(CPRI_HOST_PATH), arguments);
+    QVector<Run> results;
+    // Each process is waited for in turn while the others go on by themselves.
+    for (QProcess &process : processes) {
+        const bool ran =
+            process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+        results << Run{ran ? process.exitCode() : -1, process.readAllStandardOutput(),
+                       process.readAllStandardError()
+                           + (ran ? "" : process.errorString().toUtf8())};
+    }
+    return results;
 }
 
 } // namespace
@@ -234,10 +255,13 @@
         {{"--prefix="}, "wire tx_arst_i;|cpri_top cpri_0 (|    .tx_arst_i(tx_arst_i),"},
         // clang-format on
     };
-    for (const auto &row : rows) {
-        const QStringList text =
-            QString::fromUtf8(runHost(QStringList{"template", Example} + row.first).out)
-                .split('\n');
+    QVector<QStringList> commands;
+    for (const auto &row : rows)
+        commands << QStringList{"template", Example} + row.first;
+    const QVector<Run> results = runHosts(commands);
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        const QStringList text = QString::fromUtf8(results[i].out).split('\n');
         // filter matches anywhere in a line, so the first matches stand for the instance line and
         // its first port connection.
         QCOMPARE(
@@ -262,9 +286,16 @@
         {{"--shared=Q0_BIAS=15"}, "q0_rx_eq_bias 15"},
         // clang-format on
     };
+    // All runs write the same core, so each gets a working folder of its own, named by its index.
+    QVector<QStringList> commands;
     for (const auto &row : rows) {
-        const Run r =
-            runHost(QStringList{"generate", record, "--workdir", work.path()} + row.first);
+        const QString folder = work.filePath(QString::number(commands.size()));
+        commands << QStringList{"generate", record, "--workdir", folder} + row.first;
+    }
+    const QVector<Run> results = runHosts(commands);
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        const Run &r = results[i];
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // Exactly one bias line must be present.
         QCOMPARE(r.json()["serdesSettings"].toVariant().toStringList().filter("_bias"),
@@ -433,20 +464,27 @@
     const QVector<QPair<QStringList, QString>> rows = {
         // clang-format off
         {{"generate", Example, "--workdir", file}, "CPRI: cannot create directory " + file + "/cpri_0/temp"},
-        {{"template", Example, "--out", work + "/t.v"}, "cannot write " + work + "/t.v"},
-        {{"generate", Example, "--workdir", work, "--plugin", package + "/libcpri.so"}, package + "/data/cpri_top.v does not include top_define.vh and cpri_defines.vh once each"},
-        {{"info", "--plugin", work + "/libcpri.so"}, "cannot load plug-in " + work + "/libcpri.so"},
-        {{"dialog", "--edit", Example, "--accept", "--workdir", work, "--out", file + "/r.json"}, "cannot write " + file + "/r.json"},
+        {{"template", Example, "--out", work + "1/t.v"}, "cannot write " + work + "1/t.v"},
+        {{"generate", Example, "--workdir", work + "2", "--plugin", package + "/libcpri.so"}, package + "/data/cpri_top.v does not include top_define.vh and cpri_defines.vh once each"},
+        {{"info", "--plugin", work + "3/libcpri.so"}, "cannot load plug-in " + work + "3/libcpri.so"},
+        {{"dialog", "--edit", Example, "--accept", "--workdir", work + "4", "--out", file + "/r.json"}, "cannot write " + file + "/r.json"},
         {{"info", "--plugin", dir.filePath("bare/libcpri.so")}, "the package in " + dir.filePath("bare") + " offers no protocol (is its descriptor readable?)"},
         // clang-format on
     };
-    for (const auto &row : rows) {
-        const Run r = runHost(row.first);
+    // The rows run together, so a missing folder carries its row's index: a run that makes its
+    // folder for a moment cannot change what another row meets.
+    QVector<QStringList> commands;
+    for (const auto &row : rows)
+        commands << row.first;
+    const QVector<Run> results = runHosts(commands);
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
+        const Run &r = results[i];
         // Failures outside the record exit 1, unlike refusals of a record, which exit 2.
         QVERIFY2(r.exitCode == 1 && r.err.startsWith("cpri-host: ")
                      && r.err.contains(row.second.toUtf8()) && r.err.count('\n') == 1,
                  r.err.constData());
-        QVERIFY(r.out.isEmpty() && !QFileInfo::exists(work));
+        QVERIFY(r.out.isEmpty() && !QFileInfo::exists(work + QString::number(i)));
     }
 }
 
